The tlog tests check the filter decisions, the lines that always print and the environment rule, but not the trace macro that ties them together. A trace that prints when it is disabled, or that evaluates its arguments for nothing, would go unnoticed. Please cover what traces write, that their arguments are evaluated only when they print, and that a debug environment value leads to the right traces. Also pin down that a selected function still obeys the level, that tracing stays on while another module is active, and that a text dump respects its count.

The opening comment sums up what the tests cover: filtering, untested output and the environment rule. The piece that callers actually write is missing from that list. A trace goes through TLOG_TRACE, which checks traceOn, then calls tlog_test, and only then passes the parenthesised arguments to tlog_message. The header promises that the arguments are evaluated only when the trace prints, and that promise deserves a check of its own.

The level checks ask tlog_test for a yes or no, and the message checks look at text that prints regardless of level. Neither shows that a yes leads to output and a no leads to silence. If the macro evaluated its arguments before asking, the output could still look right while every disabled trace paid for its formatting values. I therefore need to observe two things at once: the text in the stream and a side effect in the arguments.

For the side effect I use an int named evaluated and pass ++evaluated as the printed value. Take module 1 at level 20 with the selection "vivar_open". A trace at level 21, a trace from ":vivar_read:" at level 20 and a trace from module 2 must all leave the counter at 0 and the stream empty. A trace from ":vivar_open:" at exactly 20 must then write "open 1\n" and leave the counter at 1. The 1 in the text also proves that no earlier trace touched the counter.

The same test starts with a trace before any level is set. This is the case where traceOn is 0, so the macro stops before tlog_test. It relies on a clean global state at the start, which the teardown loop provides by setting every module to level 0. The opening comment makes that promise only for the first test, so I widen it to every test that uses the fixture.

Checking silence step by step is awkward with text(), because it returns everything written since the fixture started. Every later expectation would have to repeat the earlier output. I add a small take() helper on top of text() that remembers how many characters it has already returned and hands back only the rest. The alternative is to close and reopen the memory stream between steps, but then the log would have to be pointed at each new stream and the cleanup order in TearDown would matter in more places. An offset is simpler, and text() keeps its meaning for the existing check.

The environment rule is also worth following through to the output. tlog_level_from_env yields a level and a selection, and these are the two values that tlog_set_level accepts. I run the same four traces for several values: ":vivar_open:" at 8, and ":vivar_read:" at 8, 9 and 99. An unset variable gives level 8 and no selection, so "open 8\nread 8\n" is expected. The value "vivar_read" keeps level 8 but restricts the function, so only "read 8\n" remains.

The third value is "x". The rule in the header speaks of exactly one character, not of the digit 1, so a letter is a more telling input than "1". It gives level 98 and no selection, which lets the traces at 8 and 9 through and stops the one at 99. I run it directly after "vivar_read" on purpose. If a null selection left the previous one in place, "open 8" would be missing, so the order also checks that tlog_set_level replaces the selection.

I leave the empty value out of this run. The header says that it yields an empty string as the selection, and whether tlog_set_level treats an empty string exactly like null still has to be checked in its implementation. I do not want a test to rest on a guess.

The selection checks all use level 10 under a limit of 50, so that the selection alone decides. That leaves the opposite question open: does a selected name still obey the level? With the present lines, an implementation that let selected functions through at any level would pass. Asking for ":vivar_open:" at 51 must give 0, and that closes the gap with one more line after the four checks that the comment there counts.

The traceOn check after switching module 1 off has a similar blind spot. At that point no other module is active, so an implementation that derived traceOn from just the module being changed would also give 0. I give module 2 level 5 first, switch module 1 off and expect traceOn to be non-zero. Once module 2 is off as well, the existing expectation of 0 applies with more meaning, because it now describes the last module going quiet.

Finally, the dump check passes a count of 4 for the four-unit array, so it cannot tell whether the count is respected. After the existing comparison I call take() once to skip what has already been verified. Then a count of 2 must give "a^[", without the hex form of 0x20AC, and a count of 0 must give an empty string. I reuse the same units array, so the expected characters follow from the mapping that the present check already establishes.

@@ -1,9 +1,9 @@
 /*
- * Checks the log's filtering, its untested output and its environment rule. The fixture points the
- * log at an in-memory stream, and text() flushes that stream before copying what was written.
- * Levels and selections live in the global log state, so teardown resets each module and the first
- * test can expect traceOn to be 0. The environment test needs no stream and runs without the
- * fixture.
+ * Checks the log's filtering, the trace macro, its untested output and its environment rule. The
+ * fixture points the log at an in-memory stream, and text() flushes that stream before copying what
+ * was written; take() copies only what is new since its last call. Levels and selections live in
+ * the global log state, so teardown resets each module and every fixture test can expect traceOn
+ * to be 0 at its start. DebugVariableRule needs no stream and runs without the fixture.
  */
 #include "tlog/tlog.h"
 
@@ -31,6 +31,13 @@
     fclose(out_);
     free(text_);
   }
+  // Returns only what was written since the last call, so a test can check one step at a time.
+  std::string take() {
+    const std::string all = text();
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
   std::string text() {
     fflush(out_);
     return std::string(text_, size_);
@@ -39,6 +46,7 @@
   FILE* out_ = nullptr;
   char* text_ = nullptr;
   size_t size_ = 0;
+  size_t taken_ = 0;  // how much of the text take() has already returned
 };
 
 TEST_F(TlogOutput, LevelsAndSelectionDecideWhichTracesPass) {
@@ -58,11 +66,53 @@
   EXPECT_NE(tlog_test(1, ":vivar_read:", 10), 0);
   EXPECT_EQ(tlog_test(1, ":vivar_write:", 10), 0);
   EXPECT_EQ(tlog_test(1, ":vivar_:", 10), 0) << "a selection matches whole names";
+  EXPECT_EQ(tlog_test(1, ":vivar_open:", 51), 0) << "a selected name still obeys the level";
 
+  // traceOn covers all modules, so it stays set until the last one is switched off.
+  tlog_set_level(2, 5, nullptr);
   tlog_set_level(1, 0, nullptr);
+  EXPECT_NE(tlogGlobal.traceOn, 0);
+  tlog_set_level(2, 0, nullptr);
   EXPECT_EQ(tlogGlobal.traceOn, 0);
   EXPECT_EQ(tlog_test(99, ":x:", 0), 0);
   tlog_set_level(-1, 5, nullptr);  // ignored, no crash
+}
+
+TEST_F(TlogOutput, TraceEvaluatesItsArgumentsOnlyWhenItPrints) {
+  int evaluated = 0;
+  // No module has a level yet, so the macro stops at traceOn.
+  TLOG_TRACE(1, ":vivar_open:", 1, ("open %d\n", ++evaluated));
+  EXPECT_EQ(take(), "");
+
+  tlog_set_level(1, 20, "vivar_open");
+  TLOG_TRACE(1, ":vivar_open:", 21, ("open %d\n", ++evaluated));
+  TLOG_TRACE(1, ":vivar_read:", 20, ("read %d\n", ++evaluated));
+  TLOG_TRACE(2, ":vivar_open:", 20, ("open %d\n", ++evaluated));
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(evaluated, 0);
+
+  TLOG_TRACE(1, ":vivar_open:", 20, ("open %d\n", ++evaluated));
+  EXPECT_EQ(take(), "open 1\n");
+  EXPECT_EQ(evaluated, 1);
+}
+
+TEST_F(TlogOutput, EnvironmentValueDecidesWhichTracesPrint) {
+  // Runs the same four traces under the level and selection that `value` asks for.
+  auto traces = [this](const char* value) {
+    int level = 0;
+    const char* selection = nullptr;
+    tlog_level_from_env(value, &level, &selection);
+    tlog_set_level(1, level, selection);
+    TLOG_TRACE(1, ":vivar_open:", 8, ("open 8\n"));
+    TLOG_TRACE(1, ":vivar_read:", 8, ("read 8\n"));
+    TLOG_TRACE(1, ":vivar_read:", 9, ("read 9\n"));
+    TLOG_TRACE(1, ":vivar_read:", 99, ("read 99\n"));
+    return take();
+  };
+  EXPECT_EQ(traces(nullptr), "open 8\nread 8\n");
+  EXPECT_EQ(traces("vivar_read"), "read 8\n");
+  // Any single character will do, and the selection of the run before must be gone.
+  EXPECT_EQ(traces("x"), "open 8\nread 8\nread 9\n");
 }
 
 TEST_F(TlogOutput, MessagesWarningsAndTextDumpsPrintUntested) {
@@ -75,6 +125,13 @@
   EXPECT_EQ(text(), std::string("vivar_new: Error - too many\n"
                                 "vivar_close: Warning - VIVAR 3 not active\n"
                                 "a^[&#20ac;b"));
+
+  // The count bounds a dump, even when the array goes on. The first take() skips the text above.
+  take();
+  tlog_unichar(units, 2);
+  EXPECT_EQ(take(), "a^[");
+  tlog_unichar(units, 0);
+  EXPECT_EQ(take(), "");
 }
 
 TEST(TlogEnvironment, DebugVariableRule) {
